The chart benchmarks go up to a hundred million points, and a machine that refuses the memory for them ends the whole run with an uncaught exception, so the results of later cases are lost. Setting up a chart also takes far more memory than the chart itself needs. A paint that shows no point of the curve is timed as if it were a very fast one. Cases on the data chart should report an error with its reason in both situations, let the rest of the run continue, and need less memory to set up. Measured work and counters of successful cases stay as they are.

The cases on the data chart all begin by constructing a `DataChart`, and today nothing stands between that constructor and the benchmark library. If an allocation is refused, `std::bad_alloc` leaves the benchmark function. The library probably does not catch exceptions from a case, so the process terminates and the cases queued after the failing one never run. The largest size makes this a realistic edge case on a small machine or under an address space limit.

The constructor also makes the problem more likely than it has to be. It first builds `y`, a `std::vector<double>` with one element per point, and only then adds the points to `Series2`. For 100,000,000 points that vector alone is 800,000,000 bytes, and it stays alive until the constructor returns, so it exists beside the series at the peak.

The series needs much less. I know of the program that a value list keeps whole numbers within 32 bits as such, and that an X running 0, 1, 2 and so on is not stored at all. `Sample` rounds its result with `std::lrint`, so the codes qualify for the narrow storage, which comes to about 400,000,000 bytes for the same hundred million points. The temporary vector is therefore about twice the size of the data it feeds.

The list is also filled without a reservation, so its storage probably grows in steps, and each step holds the old block beside the new one. `ReservePoints` exists for exactly this purpose. Calling it first and passing `Sample(i)` directly to `AddPoint` removes both the temporary vector and the growth. The values are the same, because the vector holds nothing but the results of `Sample`.

The second problem is quieter. `c.Paint()` computes a frame and paints it, and no case asks whether the frame shows any of the curve. A series frame uses -1 as its first shown index when no point is in view. Such a paint draws a background and axes, finishes quickly and yields an excellent time that says nothing about the curve. The million-point case would at least print -1 as `first_shown`, but the zoom, pan and wheel case prints no index at all.

For both situations I want the library's own mechanism, `SkipWithError`. It marks the case as failed with a message and leaves the rest of the run alone. The program's speedup reporter already ignores runs with an error, so a failed case does not put a false ratio into its summary. Logging a warning and continuing would be worse, because the meaningless time would still appear in the table.

I put the handling in two helpers. `MakeDataChart` returns the chart, or null after reporting that the points do not fit in memory. `PaintOrSkip` paints once and returns false after reporting either a lack of memory or a curve out of view. Each case then only needs an early return. A single try block around each whole body would catch the exceptions too, but it would not cover the empty view, and it could not say whether the points or the paint ran out of memory.

The paint needs its own handler because it allocates as well. The fast path keeps plans for dense lines in `plans`, and at these sizes they may take megabytes. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is the library's documented way to stop a case early. The chart is destroyed on that return, so whatever state an interrupted paint leaves in its cache is never used again.

`QImage` needs separate care because it does not throw. When it cannot allocate its pixels, it gives a null image, and painting into that is invalid. The constructor therefore turns a null image into `std::bad_alloc`, so `MakeDataChart` has a single kind of failure to handle. The copy in the zoom case has a subtler version of the same problem. A null `fast` has height 0, the comparison loops run zero times, and `differing_pixels` becomes 0, which reads as a perfect match. That copy is now checked before the reference paint.

Take the hundred-million-point zoom case on a machine that can give the process 700,000,000 bytes more. Today the request for 800,000,000 bytes in `y` is refused, the exception escapes and the run ends there. With the new setup that request does not exist, and the series asks for about 400,000,000 bytes, so the points fit. If only 300,000,000 bytes are available, the reservation or the first stored value fails, `MakeDataChart` reports "not enough memory for the points of this case", and the following case starts.

As a second example, suppose a wheel step moves the view past the last point, so that the first shown index is -1. Today that paint is averaged in with the others and lowers the reported time. With the check, `PaintOrSkip` compares -1 with 0, reports "no point of the curve in view, the paint measures nothing" and the case returns. When the first shown index is 0 or more, the helper returns true and the loop continues as before.

There is a limit to what the handler can do. A system that overcommits memory may grant the allocation and kill the process later, when the pages are touched, and no C++ handler sees that. Asking the platform for free memory beforehand would need system-specific code and would still be a guess, so I leave it out. The lower peak during setup helps on those systems as well.

The measured numbers should stay comparable. Filling the chart happens before the timed loop, so computing the codes while adding them does not enter any time. Inside the loop, `PaintOrSkip` adds one try block and one integer comparison to a paint that takes milliseconds. Iteration counts, labels, counters and the order of the steps are unchanged, and the first paint in the million-point case is still timed. I leave a nonzero `differing_pixels` as a plain counter, because judging the picture is a separate question.

No unit test covers these cases directly, so I would check them by hand. An ordinary run should print the same cases and counters as now, without errors. A run under an address space limit too small for the largest size should show an error line for that size and still go on to the ten-million-point paint after it. Temporarily panning far outside the data should produce the out-of-view message instead of a time.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,16 @@
         widget = std::make_unique<TPlot>();
         series = ConfigureDataChart(*widget);
         widget->resize(1200, 600);
-        const std::vector<double> y = points == PointTotal ? Samples() : Samples(points);
+        // Straight into the series, with room for all points at once: a list
+        // of the codes as doubles beside it would take twice the memory the
+        // series needs, and growing in steps would hold old and new storage.
+        series.Series2->ReservePoints(points);
         for (int i = 0; i < points; ++i)
-            series.Series2->AddPoint(i, y[size_t(i)]);
+            series.Series2->AddPoint(i, Sample(i));
         image = QImage(1200, 600, QImage::Format_RGB32);
+        // Without memory Qt gives a null image and throws nothing.
+        if (image.isNull())
+            throw std::bad_alloc();
     }
     // One paint as the widget does it: ranges, frame, picture.
     void Paint(TSeriesDrawing drawing = TSeriesDrawing::Fast)
@@ -69,6 +76,43 @@
     TQtTextMeasure measure;
     TPlotFrame frame;
 };
+
+// A case on the data chart that cannot be measured is reported as an error
+// with its reason, and the cases after it still run: an exception leaving the
+// case would end the whole run, and a paint that shows nothing of the curve
+// would pass for a very fast one.
+constexpr const char* NoMemoryForPoints = "not enough memory for the points of this case";
+constexpr const char* NoMemoryForPaint = "not enough memory to paint the chart";
+constexpr const char* CurveOutOfView = "no point of the curve in view, the paint measures nothing";
+
+// The chart of a case; null, with the error reported, when its points do not
+// fit into memory.
+std::unique_ptr<DataChart> MakeDataChart(benchmark::State& state, int points = PointTotal)
+{
+    try {
+        return std::make_unique<DataChart>(points);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError(NoMemoryForPoints);
+        return nullptr;
+    }
+}
+
+// One paint of a case; false, with the error reported, when the case has to
+// end here.
+bool PaintOrSkip(benchmark::State& state, DataChart& c, TSeriesDrawing drawing = TSeriesDrawing::Fast)
+{
+    try {
+        c.Paint(drawing);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError(NoMemoryForPaint);
+        return false;
+    }
+    if (c.frame.SeriesAt(0).FirstShownIndex < 0) {
+        state.SkipWithError(CurveOutOfView);
+        return false;
+    }
+    return true;
+}
 
 void BM_AddMillionPointsAscending(benchmark::State& state)
 {
@@ -95,21 +139,27 @@
 
 void BM_PaintDataChartMillionPoints(benchmark::State& state)
 {
-    DataChart c;
-    for (auto _ : state) {
-        c.Paint();
-        benchmark::ClobberMemory();
-    }
-    state.counters["first_shown"] = c.frame.SeriesAt(0).FirstShownIndex;
-    state.counters["last_shown"] = c.frame.SeriesAt(0).LastShownIndex;
+    const std::unique_ptr<DataChart> c = MakeDataChart(state);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        if (!PaintOrSkip(state, *c))
+            return;
+        benchmark::ClobberMemory();
+    }
+    state.counters["first_shown"] = c->frame.SeriesAt(0).FirstShownIndex;
+    state.counters["last_shown"] = c->frame.SeriesAt(0).LastShownIndex;
 }
 BENCHMARK(BM_PaintDataChartMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PaintOneByOneReference(benchmark::State& state)
 {
-    DataChart c;
-    for (auto _ : state) {
-        c.Paint(TSeriesDrawing::OneByOne);
+    const std::unique_ptr<DataChart> c = MakeDataChart(state);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        if (!PaintOrSkip(state, *c, TSeriesDrawing::OneByOne))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetLabel("reference path, not a target");
@@ -122,18 +172,21 @@
 void BM_ZoomPanWheelStep(benchmark::State& state)
 {
     const int points = int(state.range(1));
-    DataChart c(points);
-    TPlotInteraction interaction(*c.widget);
+    const std::unique_ptr<DataChart> c = MakeDataChart(state, points);
+    if (!c)
+        return;
+    TPlotInteraction interaction(*c->widget);
     const TWorkerLimit limit(Workers(state));
-    c.Paint();
+    if (!PaintOrSkip(state, *c))
+        return;
     int k = 0;
     for (auto _ : state) {
         switch (k++ % 4) {
         case 0:
-            interaction.ZoomToRect(c.frame, 100, 100, 1000, 500);
+            interaction.ZoomToRect(c->frame, 100, 100, 1000, 500);
             break;
         case 1:
-            interaction.PanBy(c.frame, 600, 300, 590, 305);
+            interaction.PanBy(c->frame, 600, 300, 590, 305);
             break;
         case 2:
             interaction.Wheel(WheelNotch);
@@ -142,16 +195,23 @@
             interaction.UndoZoom();
             break;
         }
-        c.Paint();
+        if (!PaintOrSkip(state, *c))
+            return;
         benchmark::ClobberMemory();
     }
     if (state.range(0) == 0) {
-        const QImage fast = c.image.copy();
-        c.Paint(TSeriesDrawing::OneByOne);
+        const QImage fast = c->image.copy();
+        // A null copy has no pixels and would count as a perfect match.
+        if (fast.isNull()) {
+            state.SkipWithError(NoMemoryForPaint);
+            return;
+        }
+        if (!PaintOrSkip(state, *c, TSeriesDrawing::OneByOne))
+            return;
         int differing = 0;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixel(x, y) != c.image.pixel(x, y);
+                differing += fast.pixel(x, y) != c->image.pixel(x, y);
         state.counters["differing_pixels"] = differing;
     }
     const std::string target = points == TenMillion       ? "10,000,000 points in view (target 50 ms); "
@@ -181,14 +241,18 @@
 // the columns worked out then are taken again.
 void BM_PaintDataChartTenMillionPoints(benchmark::State& state)
 {
-    DataChart c(TenMillion);
-    c.Paint(); // the first paint after the points arrived
-    for (auto _ : state) {
-        c.Paint();
+    const std::unique_ptr<DataChart> c = MakeDataChart(state, TenMillion);
+    if (!c)
+        return;
+    if (!PaintOrSkip(state, *c)) // the first paint after the points arrived
+        return;
+    for (auto _ : state) {
+        if (!PaintOrSkip(state, *c))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetLabel("10,000,000 points in view (target 50 ms)");
-    state.counters["last_shown"] = c.frame.SeriesAt(0).LastShownIndex;
+    state.counters["last_shown"] = c->frame.SeriesAt(0).LastShownIndex;
 }
 BENCHMARK(BM_PaintDataChartTenMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
 
